Waypoints, road type and mesh set on a road segment are lost whenever the road data is rebuilt, although a rebuild is required after any change to the graph. Adding one node therefore wipes the details of roads that did not change. A segment whose two nodes are still joined should keep its Waypoints, RoadType and SegmentMesh through RebuildRoadData, with the waypoints still running from StartPoint to EndPoint if the segment is now stored the other way round. The debug drawing should also show the path of segments that have waypoints, so that kept waypoints can be checked by eye.

RebuildRoadData starts with Segments.clear() and then fills the list again from the connections of the nodes. Each edge it appends is new. The constructor of RoadGraphEdge takes only the two ends, so every appended edge has empty Waypoints, a RoadType of 0 and a null SegmentMesh. Anything that was set on the earlier edge for the same pair of nodes is gone once the function returns.

That would matter less if rebuilds were rare, but the comment at the top of the file says that RebuildRoadData must run after changes. Adding a node at one end of the map therefore resets the segments at the other end, where nothing changed. The three fields are public members of a public list, so they invite callers to set them, yet the values last only until the next rebuild.

Take node A at (0, 0, 0) and node B at (10, 0, 0), joined both ways. Their segment has Waypoints (2, 0, 1) and (8, 0, 1) and a RoadType of 3. Today a rebuild with no change to the graph gives one segment with the same ends, no waypoints and a RoadType of 0. After the change, the same call gives one segment that still has both waypoints in that order and a RoadType of 3.

The simplest approach is to move the old list out of Segments at the start and keep it as a local until the rebuild ends. The loop then builds its edges exactly as before. Just before a new edge is appended, I look for an old edge that joins the same two nodes and move its details across. Which segments exist and in what order still depends on the connections alone, and "Segment added" is still logged for each one.

The alternative is to update Segments in place, removing edges that are no longer joined and appending the missing ones. That would make the order depend on the history of the graph, whereas today it follows from the nodes and their connections. It would also need a second pass to decide which edges are stale. Starting from an empty list avoids both problems, because an old edge that nothing matches simply disappears with the local.

For the match I use RoadGraphEdge::Equals, which the duplicate test just above the append already uses. It ignores the order of the ends, and that is needed here because the stored order can change between rebuilds. If the segment is stored as A to B and A's connection to B is then taken away while B keeps its connection to A, the next rebuild stores the edge as B to A. It is still the same road between the same nodes.

In that case the waypoints need care. RoadGraphEdge does not state which way Waypoints run, but the natural reading is from StartPoint to EndPoint, and I write that down where the details are moved. When the start of the old edge differs from the start of the new one, the list is reversed. In the example, the segment from B to A ends up with (8, 0, 1) first and (2, 0, 1) second. RoadType and SegmentMesh do not depend on the order of the ends as far as their declarations tell, so they move unchanged.

Destroyed nodes need no special branch. An ObjectRef reads as empty once its object is gone, so an old edge with a destroyed end does not equal an edge between two live nodes. The reference holds a liveness token as well as the pointer, which means that a new object placed at the same address is not mistaken for the old node. The details of such a road are dropped together with its edge.

Moving the details out of the old edge is safe, because the duplicate test lets each pair of nodes into Segments once, so no second new edge can look for the same old one. The lookup is a linear search per new edge, the same kind of cost as the duplicate test already has. A map keyed on unordered pairs of nodes would be faster for large graphs, but it should then serve both searches, and that is a separate concern.

One consequence deserves a comment in the code. Waypoints are kept as they are, so if someone moves a node, the waypoints of its segments stay where they were. Segments stores no node positions, so the rebuild cannot notice the move, and guessing new waypoints would be worse than keeping the set ones. Whoever moves a node has to reset them, and a caller who wants a blank start can clear Segments before rebuilding.

This is also why the debug drawing belongs to the same change. At present the connections are drawn as straight gray lines between node positions, so a segment's waypoints never appear, and neither a kept path nor an outdated one can be seen. For a segment with waypoints I draw a line from the start node through each waypoint to the end node, with a small wire cube at each waypoint, in a colour of its own. The example segment adds three lines and two wire cubes. A segment without waypoints adds no shapes, and one with a destroyed end is skipped, since its position can no longer be read.

A test should set all three fields on a segment, rebuild, and expect them unchanged, including after an unrelated node has been committed. A second test should leave only the opposite connection in place and expect swapped ends with reversed waypoints. A third should destroy one node, let the frame end and expect that the rebuilt list has no segment for it. For the drawing, it is enough to count lines and wire cubes with and without waypoints on an otherwise identical graph.

@@ -2,12 +2,14 @@
  * Keeps the road graph as lists of references to scene objects and derives the segments from the
  * nodes' own connections. New nodes go straight into the committed list or wait in the buffer
  * until it is applied or destroyed. Segments are not updated along the way: RebuildRoadData must
- * run after changes. Listeners hear of a joined road only through RaiseRoadModification, which
+ * run after changes. It keeps the waypoints, road type and mesh of each segment whose nodes are
+ * still joined. Listeners hear of a joined road only through RaiseRoadModification, which
  * creating a node does not call.
  */
 #include "game/roads/RoadNetwork.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/DebugDraw.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,44 @@
 #include "game/roads/RoadNode.h"
 
 namespace game::roads {
+
+namespace {
+
+// A segment's path through its waypoints is drawn in a colour of its own, apart from the green
+// nodes and the gray joins.
+constexpr eng::Vec4 kWaypointColor{1.0f, 0.8f, 0.2f, 1.0f};
+constexpr float kWaypointSize = 0.25f;
+
+// Moves the details set on a segment to `edge` from the edge in `previous` that joins the same two
+// nodes, if there is one. Each pair of nodes is rebuilt once, so no other edge will want them.
+// Waypoints stay where they were even if a node has moved since: whoever moves it resets them.
+void takeDetails(std::vector<RoadGraphEdge>& previous, RoadGraphEdge& edge) {
+    const auto old = std::find_if(previous.begin(), previous.end(),
+                                  [&edge](const RoadGraphEdge& p) { return p.Equals(edge); });
+    if (old == previous.end()) return;
+    edge.Waypoints = std::move(old->Waypoints);
+    // Waypoints run from StartPoint to EndPoint, and the same road may now be stored the other
+    // way round.
+    if (!(old->StartPoint == edge.StartPoint)) std::reverse(edge.Waypoints.begin(), edge.Waypoints.end());
+    edge.RoadType = old->RoadType;
+    edge.SegmentMesh = std::move(old->SegmentMesh);
+}
+
+// Draws the path from node to node through the waypoints. A segment without waypoints adds
+// nothing: the straight line of its join already shows it.
+void drawWaypoints(eng::DebugDraw& draw, const RoadGraphEdge& segment) {
+    if (segment.Waypoints.empty()) return;
+    if (!segment.StartPoint || !segment.EndPoint) return; // destroyed since the last rebuild
+    eng::Vec3 from = segment.StartPoint->transform().position();
+    for (const eng::Vec3& at : segment.Waypoints) {
+        draw.line(from, at, kWaypointColor);
+        draw.wireCube(at, eng::Vec3(kWaypointSize), kWaypointColor);
+        from = at;
+    }
+    draw.line(from, segment.EndPoint->transform().position(), kWaypointColor);
+}
+
+} // namespace
 
 eng::GameObject* RoadNetwork::copyTemplate(eng::Vec3 position) {
     if (!RoadNodeType) {
@@ -60,7 +100,10 @@
 }
 
 void RoadNetwork::RebuildRoadData() {
-    Segments.clear();
+    // The old edges stay at hand until the end, for the details set on them. Those of a road that is
+    // no longer joined, or that lost a node, match no new edge and are dropped.
+    std::vector<RoadGraphEdge> previous = std::exchange(Segments, {});
+    Segments.reserve(previous.size());
     for (const eng::ObjectRef& n : nodes) {
         const RoadNode* road = n ? n->get<RoadNode>() : nullptr;
         if (!road) continue;
@@ -73,6 +116,7 @@
             const bool known = std::any_of(Segments.begin(), Segments.end(),
                                            [&edge](const RoadGraphEdge& s) { return s.Equals(edge); });
             if (known) continue;
+            takeDetails(previous, edge);
             Segments.push_back(std::move(edge));
             log().debug("Segment added");
         }
@@ -113,6 +157,8 @@
             for (const eng::ObjectRef& c : road->Connections)
                 if (c) draw.line(at, c->transform().position(), eng::debug_colors::kGray);
     }
+    // The joins come from the nodes as they are now, the waypoints from the last rebuild.
+    for (const RoadGraphEdge& segment : Segments) drawWaypoints(draw, segment);
 }
 
 } // namespace game::roads
